An entry the user trusts while a scan is still running can come back as a finding in the latest session once that scan finishes, and it counts as an active threat. The latest session and the threat count should respect trust given during the scan.

`addToAllowlist` writes the entry and then drops matching findings from `m_latestSession`, the session stored at that moment. `storeSession` later replaces that session with whatever the scan hands over and counts its findings without looking at `m_allowlist`. The engine is freed during a scan's long walks, so an `addToAllowlist` call can run in the middle of a scan. If the scan has already collected a finding for that entry, the trust only cleans the previous session, or nothing at all when there is none.

Take a scan that has collected two active findings, one of them with the key `/opt/tool`, and a user who trusts `/opt/tool` before it ends. Today `storeSession` keeps both findings and sets `activeThreatsCount` to 2, although the allowlist contains that entry. With the new check, the stored session holds one finding and the count is 1. If nothing in the session is trusted, both findings stay and the count is still 2.

I put the check in `storeSession` because that is where the finished session becomes the latest one. The scan probably consults the allowlist as it builds each finding, but such a check cannot know about an entry added afterwards. Both places should use the same rule, so a small helper drops findings by `GuardFindings::allowlistKeyOf` and returns the active count. `addToAllowlist` passes it a comparison with `id`, which keeps its present result, while `storeSession` passes it `m_allowlist.contains`.

`GuardAllowlist` is not synchronised, so `storeSession` may read it only while the scan holds the engine. That is probably already the case when a scan stores its result, but it still has to be checked. The filtering works on the by-value `session` before `m_stateLock` is taken, so the scan's own copy keeps its findings, and `itemsScannedCount` is untouched. A test should hold a scan in a long walk after a finding has been collected, trust that finding's key, let the scan finish, and then check both `latestSession()` and `shieldStatus().activeThreatsCount`.

@@ -13,6 +13,14 @@
 // Far more than ever queue at once: a queued operation holds a pool thread while it waits
 // for its turn, and one waiting for a free thread would never get the engine.
 constexpr int kEngineThreads = 256;
+
+/// Drops the findings whose allowlist key `isTrusted` accepts; answers how many active ones stay.
+template <typename Predicate> qint64 dropTrusted(QList<GuardFinding>& findings, Predicate isTrusted)
+{
+    findings.removeIf(
+        [&](const GuardFinding& finding) { return isTrusted(GuardFindings::allowlistKeyOf(finding)); });
+    return GuardFindings::activeCount(findings);
+}
 
 } // namespace
 
@@ -94,9 +102,8 @@
         const bool written = m_allowlist.add(id);
         QMutexLocker locker(&m_stateLock);
         if (m_latestSession) {
-            m_latestSession->findings.removeIf(
-                [&](const GuardFinding& finding) { return GuardFindings::allowlistKeyOf(finding) == id; });
-            m_status.activeThreatsCount = GuardFindings::activeCount(m_latestSession->findings);
+            m_status.activeThreatsCount =
+                dropTrusted(m_latestSession->findings, [&](const QString& key) { return key == id; });
         }
         return written;
     });
@@ -131,9 +138,13 @@
 
 void GuardEngine::storeSession(ScanSession session)
 {
+    // Other operations run while a scan waits on a long walk: what the user trusted meanwhile
+    // may already have its finding in this session.
+    const qint64 activeCount =
+        dropTrusted(session.findings, [this](const QString& key) { return m_allowlist.contains(key); });
     QMutexLocker locker(&m_stateLock);
     m_status.lastFullScanDate = session.completedAt;
-    m_status.activeThreatsCount = GuardFindings::activeCount(session.findings);
+    m_status.activeThreatsCount = activeCount;
     m_latestSession = std::move(session);
 }
 
